The channel group tests drive the tree almost entirely through the two service tables. The reference host's own functions for creating, destroying and walking groups, and for asking a group's name, parent or liveness, go unchecked, although they are meant to act on the same tree. If the two routes drifted apart, these tests would still pass. Please extend them so that both routes are held to the same tree, including groups created or destroyed on the host's side, dead handles, a group with a null name, and the state after a reset.

The comment at the top says that two service tables act on a single shared tree, and the tests follow that view. They create groups through `groups`, walk them through `info`, and use the host's side mainly for `channel_group_path` and `channel_group_count`. The header `refhost/anim/channel_groups.h` also declares `channel_group_create`, `channel_group_destroy`, `channel_group_is_live`, `channel_group_next`, `channel_group_parent` and `channel_group_name`. Those are a third route into the same tree, and nothing here holds them to what the tables report.

The gap matters because the two routes are not identical by contract. `groupName` returns a `const char *` and gives null for a dead handle, whereas `channel_group_name` returns a `std::string` and is documented as empty for one. A mistake in one route can therefore leave the other looking correct. The table functions probably forward to the host functions, but that is an implementation detail, and a test should not take it for granted.

I could write a second list-building walk beside `children` and compare vectors of names. That would miss parents and liveness, and two different groups with the same name would look equal. I prefer a recursive comparison in the fixture, `expect_same_tree`, which compares handles. For each group below a parent it checks that the group is live, that both routes give the same name, that `channel_group_parent` gives the parent just walked from, and that both routes name the same next sibling. It also compares the first child before the loop, so a parent without children is covered too.

The helper returns the number of groups it visited. A comparison that silently walked too little would otherwise prove nothing, so the caller checks the number. In the creation-order test I compare it with `channel_group_count()`, which ties the walk to the count as well. In that test the path check expects "Scene/Surface/ZEL_Vireon" for `shader`. If `channel_group_parent(shader)` wrongly returned null, the present checks there could still pass, because they ask `info->groupParent` for parents. With the helper, the visit to `shader` expects `surface` and fails.

Agreement on a tree that only the tables have built is half of the matter. I also want a case that alternates the routes: "Scene" created by the host, "Surface" created through the table under it, and "ZEL_Vireon" created by the host again under that. The tables then have to list the host-made groups, report `surface` as the parent of `shader`, and agree with the host's functions over 3 groups. Destroying `surface` through `channel_group_destroy` must leave `scene` without children, make `info->groupName(shader)` null and bring the visited number down to 1. This covers both directions and shows that a host-side destroy also removes the subtree.

Dead handles need their own checks, since the recursive helper only reaches live groups. The destroy test already expects null from `groupName(shader)`, `groupParent(shader)` and `nextGroup(surface, nullptr)`. Beside those I expect `channel_group_is_live` to be false for both `surface` and `shader`, the parent and next queries to give null, and the name to be empty. The last one is where the two contracts differ on purpose, so a comment there says so; otherwise a later reader might take the difference for an oversight.

The null-name test gets the counterpart of that point. Today it creates a group with a null name and checks that the handle is not null and that `groupName` gives an empty string. On the host's side, an empty name cannot tell this group from a dead one, because `channel_group_name` is empty in both cases. For this group I therefore expect `channel_group_is_live(g)` to be true as well as an empty name. Taken with the destroyed `shader`, where the name is empty but liveness is false, this shows that liveness is the question to ask on that route.

The reset deserves a direct test as well, because the fixture depends on it to keep tests apart. With two groups in the tree, calling `channel_groups_reset` must bring the count to 0, leave the comparison with 0 groups to visit, and make both old handles dead. I deliberately create no group after the reset before asking about the old handles. Handles are opaque, and a new group might well be given the same pointer value as a forgotten one, which would make the liveness check unreliable.

I leave out two questions that the contract does not settle clearly: what `channel_group_path` gives for a dead handle, and whether `channel_group_is_live` accepts null. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header's comments or from what the tables are already held to.

The opening comment has to change too, since it describes the tests as going through two service tables alone. It should name the host's own functions as another way into the shared tree and keep the remark that the fixture resets it before and after each test. No new include is needed, because the host's functions come from the same header as `channel_group_path` and `channel_group_count`. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Exercises the reference host's channel group tree through two service tables: one creates and
- * destroys groups, the other walks them. Both act on a single shared tree, which the fixture
- * resets before and after each test.
+ * Exercises the reference host's channel group tree through two service tables, one that creates
+ * and destroys groups and one that walks them, and through the host's own functions. All of them
+ * act on a single shared tree, which the fixture resets before and after each test.
  */
 #include "refhost/anim/channel_groups.h"
 
@@ -40,6 +40,21 @@
     return names;
   }
 
+  // Compares the service tables with the host's own functions for every group below `parent`, and
+  // returns how many groups that were. A null parent covers the whole tree.
+  int expect_same_tree(HostChanGroupID parent) const {
+    int visited = 0;
+    EXPECT_EQ(refhost::channel_group_next(parent, nullptr), info->nextGroup(parent, nullptr));
+    for (HostChanGroupID g = info->nextGroup(parent, nullptr); g; g = info->nextGroup(parent, g)) {
+      EXPECT_TRUE(refhost::channel_group_is_live(g));
+      EXPECT_EQ(refhost::channel_group_name(g), info->groupName(g));
+      EXPECT_EQ(refhost::channel_group_parent(g), parent);
+      EXPECT_EQ(refhost::channel_group_next(parent, g), info->nextGroup(parent, g));
+      visited += 1 + expect_same_tree(g);
+    }
+    return visited;
+  }
+
   const HostChannelGroupFuncs *groups = nullptr;
   const HostChannelInfo *info = nullptr;
 };
@@ -61,6 +76,25 @@
   EXPECT_EQ(info->groupParent(scene), nullptr);
   EXPECT_EQ(info->groupParent(other), nullptr);
   EXPECT_EQ(refhost::channel_group_path(shader), "Scene/Surface/ZEL_Vireon");
+  EXPECT_EQ(expect_same_tree(nullptr), refhost::channel_group_count());
+}
+
+TEST_F(ChannelGroups, HostMadeGroupsShareTheTreeWithServiceMadeOnes) {
+  // Each child is made by the other route than its parent.
+  HostChanGroupID scene = refhost::channel_group_create(nullptr, "Scene");
+  HostChanGroupID surface = groups->createGroup(scene, "Surface");
+  HostChanGroupID shader = refhost::channel_group_create(surface, "ZEL_Vireon");
+
+  EXPECT_EQ(children(nullptr), (std::vector<std::string>{"Scene"}));
+  EXPECT_EQ(children(surface), (std::vector<std::string>{"ZEL_Vireon"}));
+  EXPECT_EQ(info->groupParent(shader), surface);
+  EXPECT_EQ(expect_same_tree(nullptr), 3);
+
+  // A destroy on the host's side takes the service-made group and its child away.
+  refhost::channel_group_destroy(surface);
+  EXPECT_TRUE(children(scene).empty());
+  EXPECT_EQ(info->groupName(shader), nullptr);
+  EXPECT_EQ(expect_same_tree(nullptr), 1);
 }
 
 TEST_F(ChannelGroups, DestroyRemovesTheSubtreeAndDeadHandlesAreHarmless) {
@@ -77,9 +111,28 @@
   EXPECT_EQ(info->groupName(shader), nullptr);
   EXPECT_EQ(info->groupParent(shader), nullptr);
   EXPECT_EQ(info->nextGroup(surface, nullptr), nullptr);
+  // The host's own functions agree, except that the name of a dead handle is empty, not null.
+  EXPECT_FALSE(refhost::channel_group_is_live(surface));
+  EXPECT_FALSE(refhost::channel_group_is_live(shader));
+  EXPECT_TRUE(refhost::channel_group_name(shader).empty());
+  EXPECT_EQ(refhost::channel_group_parent(shader), nullptr);
+  EXPECT_EQ(refhost::channel_group_next(surface, nullptr), nullptr);
   EXPECT_EQ(groups->createGroup(surface, "Orphan"), nullptr);
   groups->destroyGroup(surface);  // again: ignored
   EXPECT_EQ(refhost::channel_group_count(), 2);
+}
+
+TEST_F(ChannelGroups, ResetForgetsEveryGroup) {
+  HostChanGroupID scene = groups->createGroup(nullptr, "Scene");
+  HostChanGroupID surface = groups->createGroup(scene, "Surface");
+  ASSERT_EQ(refhost::channel_group_count(), 2);
+
+  // The fixture relies on this to keep the tests apart.
+  refhost::channel_groups_reset();
+  EXPECT_EQ(refhost::channel_group_count(), 0);
+  EXPECT_EQ(expect_same_tree(nullptr), 0);
+  EXPECT_FALSE(refhost::channel_group_is_live(scene));
+  EXPECT_FALSE(refhost::channel_group_is_live(surface));
 }
 
 TEST_F(ChannelGroups, NullNameIsEmpty) {
@@ -88,6 +141,9 @@
   HostChanGroupID g = groups->createGroup(nullptr, nullptr);
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(info->groupName(g), "");
+  // The host's own name function is empty for dead handles too, so there liveness tells them apart.
+  EXPECT_TRUE(refhost::channel_group_name(g).empty());
+  EXPECT_TRUE(refhost::channel_group_is_live(g));
 }
 
 }  // namespace
